A theme colour in the settings JSON can only be given as an array of four floats. Anyone editing the file by hand usually has a hex code from a colour picker, and such a string is silently ignored today. Please accept "#RRGGBB" and "#RRGGBBAA" strings when reading a colour, with the six-digit form keeping the current alpha. Malformed strings should still leave the colour untouched, and arrays should read as before.

ReadThemeColor returns the colour it was given unless the JSON value is an array with at least four elements. A string fails the is_array test, so a hex code has no effect and produces no message. Someone who pastes "#FF8000" into a theme has to divide each byte by 255 by hand before the colour takes effect. Hex is the usual notation for colours outside the program, so the reader should understand it directly.

The branch belongs in ReadThemeColor, because that function already decides what counts as a readable colour. ThemeList.cpp loads both the active colours and the named themes through ReadThemeColors, which probably sends every colour key through this function, so one branch should serve both. The parsing itself goes into a small helper in the anonymous namespace, since no header needs to declare it. I use std::from_chars with base 16 on two characters at a time: it ignores the locale, does not skip whitespace and accepts no "0x" prefix. I also check that it consumed both characters, because otherwise a pair such as "1G" would pass as 1.

The array form lets single elements be skipped, and its comment describes that rule. For a hex string I prefer all or nothing, since a typo in one pair makes the whole code suspect. The helper therefore fills a copy and returns the incoming colour as soon as a pair fails. The length must be exactly 7 or 9 characters including the '#', so the short form "#F80" stays ignored. Six digits leave alpha alone because the text says nothing about it, and forcing it to 1 would make translucent panel colours opaque.

Take the incoming colour {0, 0, 0, 0.5}. Today "#FF8000" returns {0, 0, 0, 0.5} unchanged; with the new branch it returns {1, 128/255, 0, 0.5}, where 128/255 is about 0.502. The string "#FF800040" also returns the incoming colour today, and will give the same red, green and blue with an alpha of 64/255, about 0.251. "#FF80G0" returns the incoming colour both before and after, even though its first two pairs are valid.

The written form stays an array of numbers, so a hex string typed by hand turns into an array the next time the program saves that theme. I accept that, because the stored format should not change for other readers. The comment above ReadThemeColor says that only arrays are read, so it has to change too. Tests should pin down both lengths, lower-case digits, the alpha kept by the six-digit form, and unchanged results for a missing '#', a wrong length and a bad digit in the last pair. They should compare channels against value / 255.0f, which is the exact expression the helper uses.

@@ -2,11 +2,36 @@
 #include "editor/shell/ThemeColors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Parses "#RRGGBB" or "#RRGGBBAA", with hex digits of either case, into channels of value / 255.
+// The six-digit form keeps the alpha of `color`. Any other text, including one with a single bad
+// digit, returns `color` as it was.
+ThemeColor ParseHexColor(std::string_view text, const ThemeColor& color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return color;
+    }
+    ThemeColor parsed = color;
+    const std::size_t channels = (text.size() - 1) / 2;
+    for (std::size_t i = 0; i < channels; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // A pair such as "1G" parses as 1 but stops early, so the end must be checked as well.
+        if (error != std::errc{} || end != last) {
+            return color;
+        }
+        parsed[i] = static_cast<float>(value) / 255.0f;
+    }
+    return parsed;
+}
 
 // A table row pairing a JSON key with the ThemeColors colour member it maps to. ReadThemeColors
 // and WriteThemeColors both walk this one table, so the keys the writer emits are exactly the keys
@@ -160,10 +185,15 @@
     return themes;
 }
 
-// Only an array of at least four elements is read. Each numeric element among the first four
-// replaces that channel, while other elements and anything past the fourth are ignored, and values
-// are not clamped. For example, [1, "x", 0.5, 1, 9] applied to {0, 0, 0, 0} gives {1, 0, 0.5, 1}.
+// A string is read as a hex colour, see ParseHexColor; WriteThemeColor still emits an array.
+// Otherwise only an array of at least four elements is read. Each numeric element among the first
+// four replaces that channel, while other elements and anything past the fourth are ignored, and
+// values are not clamped. For example, [1, "x", 0.5, 1, 9] applied to {0, 0, 0, 0} gives
+// {1, 0, 0.5, 1}.
 ThemeColor ReadThemeColor(const Json& value, ThemeColor color) {
+    if (value.is_string()) {
+        return ParseHexColor(value.get<std::string>(), color);
+    }
     if (!value.is_array() || value.size() < 4) {
         return color;
     }
